The failed system call test covers saves that grow a tag, but no save whose Filename field asks for a new name, although such a save depends on the same renames. It also judges "changes nothing" by bytes, mode and folder listings, so a file rewritten and put back, or replaced by an identical copy, would pass. And it stops at the failure. Please cover a refused new name, with and without a second hard link, check that the file was left untouched and the user's change kept, and show that the same change can be saved afterwards.

The test has three cases, and all of them make the same change: the child sets a Comment of 3000 characters so that the tag grows, refuses a set of system calls with EIO, and expects `save()` to fail at the step named in the case. That exercises the replacement of the file, the mode of the new file and the commit of the journal entry. A save can also be asked to change the file's name through the Filename field, and none of the three rows does that, even though `Renames()` already supplies the calls such a save needs.

The cause is that the change is hard-coded in the child. The `Case` struct says which calls fail, whether there is a second link and which step is expected, but not what the user edited. I therefore make the change part of the case, as a field code and a value. The three existing rows carry the grown Comment exactly as before, and two new rows carry a new name.

I considered a separate test for the new name. It would need the same temporary folder, the same child, the same exit codes and the same checks after the failure, so the two copies would have to be kept in step by hand. Another option was a flag in the table with a branch in the child. A field and a value need no branch there, because `setField` already takes both kinds of code.

The expected step for the new rows is `FileFailure::Rename`. `MP3File::save` is documented to leave the wanted name in the Filename field and the object modified when the rename fails. It is also documented not to write a file whose tags were not changed. So for these rows the bytes must stay as they were for two reasons: no tag is written, and the name cannot move.

Take a concrete input: `a.mp3` with Filename set to `a2.mp3` and the renames refused. Today no row produces it, so a save that reported success there, or dropped the wanted name, would go unnoticed by this test. With the new row the child returns 3 if `save()` claims success, 7 if the field no longer holds `a2.mp3`, 6 if the step is wrong or the object is no longer modified, and 4 only when everything is right. The folder must still list `a.mp3`, plus `b.mp3` in the hard-linked row.

The check on the kept change applies to the Comment rows too. There I do not compare with the 3000 characters directly, because the child works in `CommonTag` and how that view hands back a value is not this test's business. The child reads the field once after setting it and compares with that text after the failed save. This pins down that failure loses nothing, without adding a claim about the common view.

The second weakness is in the checks after the child ends. They compare the bytes, the mode 0644, the names in the folder and the journal folder. Suppose a failing save overwrote `a.mp3` and then restored it: the bytes and the mode match, so the present lines accept it. Suppose instead that it put a new file with identical content under the name: that matches as well, and in the hard-linked case `a.mp3` and `b.mp3` would quietly have become two separate files.

A stat taken before the child starts closes this. Afterwards the inode and the link count must be equal, which catches a replacement, and the modification time must be equal to the nanosecond, which catches a rewrite with a restore. I leave the change time out, since it also moves for attribute changes that do no harm to the content, and the documentation promises nothing about it.

The modification time needs some care. The test has only just written the file, and a file system clock may move in coarse steps, so a rewrite shortly afterwards could get the same timestamp and the check would prove nothing. `Backdate` exists for exactly this: it sets the time an hour back. I call it before the stat and before the child loads the file, so the recorded time is the old one and any write stands out.

The third gap is that the test ends at the failure. An empty folder listing and an empty journal suggest that nothing blocks the next save, but they do not show it. What a user cares about is that the same edit goes through once the disk behaves. The system calls are refused only in the child, so the test's own process can load the same path, set the same field and save. I do this in the parent because it needs no second child and because a failure can then report its step directly.

What to expect from that second save depends on the change. For the grown Comment I only require the file to be larger than the original. That follows from the tag having to grow, and it avoids guessing the text encoding of the frame or how the view picks a value. For the new name the bytes must equal the original, now under `a2.mp3`. In both cases the mode must still be 0644, the link count must be what it was, and the folder and the journal must hold nothing extra.

The inode after a successful save needs a distinction. A grown tag on a file with one name is put in place as a new file, so a different inode is right there and I expect nothing of it. A file with a second name is rewritten in place, and a plain rename keeps the file, so for those rows the inode must be the old one. For the third row, that together with a link count of 2 shows that `b.mp3` still shares the saved content.

A few details follow from this. I choose `a2.mp3` as the new name because it sorts before `b.mp3`, so replacing the first entry of `names` keeps the list in the sorted order `FolderNames` returns. The comment on `hardLinked` has to say that only the tags are rewritten in place, since one new row has a second name without touching the tags. The comment above the test and the message listing the exit codes also need to tell the added expectations. The checks the test makes today all remain.

@@ -66,24 +66,38 @@
 #endif
     return out;
 }
+
+// What the user changed before the save: one field and its new text.
+struct Change
+{
+    MP3FieldCode::Code field;
+    wxString value;
+};
 } // namespace
 
 // A system call of a save that fails for real (not through the file layer's fault
-// hooks, which stop before the call): the save reports failure, the file is byte
-// for byte as it was, and nothing is left beside it nor in the journal.
+// hooks, which stop before the call): the save reports failure and keeps the
+// change, the file is the same one, never written and byte for byte as it was,
+// and nothing is left beside it nor in the journal. Where the calls work again,
+// the same change is saved.
 TEST(FailedSystemCall, FailsTheSaveAndChangesNothing)
 {
     const std::string original = ReadAll(FixturePath(wxS("v1v2.mp3")));
+    const Change grownTag{MP3FieldCode::Comment, wxString(wxS('q'), 3000)};
+    const Change newName{MP3FieldCode::Filename, wxS("a2.mp3")};   // sorts before b.mp3, as a.mp3 does
     struct Case
     {
         const char* name;
         std::vector<long> calls;
-        bool hardLinked;       // rewritten in place: the journal entry's commit is a rename
+        bool hardLinked;       // tags rewritten in place: the journal entry's commit is a rename
         FileFailure::Step step;
+        Change change;
     } cases[] = {
-        {"the rename of the new file over the name", Renames(), false, FileFailure::Rename},
-        {"the permission bits of the new file", ModeChanges(), false, FileFailure::Permissions},
-        {"the commit of the journal entry", Renames(), true, FileFailure::Sync},
+        {"the rename of the new file over the name", Renames(), false, FileFailure::Rename, grownTag},
+        {"the permission bits of the new file", ModeChanges(), false, FileFailure::Permissions, grownTag},
+        {"the commit of the journal entry", Renames(), true, FileFailure::Sync, grownTag},
+        {"the rename to the name asked for", Renames(), false, FileFailure::Rename, newName},
+        {"the rename of one of two names", Renames(), true, FileFailure::Rename, newName},
     };
     for (const Case& c : cases)
     {
@@ -98,25 +112,64 @@
             ASSERT_EQ(0, ::link(fio::PathBytes(path).c_str(), fio::PathBytes(dir.file(wxS("b.mp3"))).c_str()));
             names.push_back(wxS("b.mp3"));
         }
+        Backdate(path);   // a write from here on shows in the modification time
+        struct stat before {};
+        ASSERT_EQ(0, ::stat(fio::PathBytes(path).c_str(), &before));
         ChildProcess child([&] {
             MP3File f(CommonTag);
             if (!f.load(path))
                 return 2;
-            f.setField(MP3FieldCode::Comment, wxString(wxS('q'), 3000));   // the tag grows
+            f.setField(c.change.field, c.change.value);
+            const wxString wanted = f.getField(c.change.field);
             if (!FailSystemCalls(c.calls, EIO))
                 return 5;
             if (f.save())
                 return 3;
+            if (f.getField(c.change.field) != wanted)
+                return 7;
             return f.lastFailure().step == c.step && f.isModified() ? 4 : 6;
         });
         ASSERT_TRUE(child.started());
         const std::optional<int> status = child.wait(ScaledBound(std::chrono::seconds(60)));
         ASSERT_TRUE(status && WIFEXITED(*status));
-        EXPECT_EQ(4, WEXITSTATUS(*status)) << "3: saved, 6: another step failed";
+        EXPECT_EQ(4, WEXITSTATUS(*status)) << "3: saved, 6: another step failed, 7: the change was lost";
         EXPECT_TRUE(original == ReadAll(path));
         struct stat st {};
         ASSERT_EQ(0, ::stat(fio::PathBytes(path).c_str(), &st));
         EXPECT_EQ(0644u, st.st_mode & 07777);
+        EXPECT_EQ(before.st_ino, st.st_ino);
+        EXPECT_EQ(before.st_nlink, st.st_nlink);
+        EXPECT_EQ(before.st_mtim.tv_sec, st.st_mtim.tv_sec);
+        EXPECT_EQ(before.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+        EXPECT_EQ(names, FolderNames(dir.path()));
+        EXPECT_TRUE(FolderNames(fio::SaveJournal::Folder()).empty());
+
+        // In this process the calls work: nothing the failed save left is in the
+        // way of the same change.
+        MP3File again(CommonTag);
+        ASSERT_TRUE(again.load(path));
+        again.setField(c.change.field, c.change.value);
+        ASSERT_TRUE(again.save()) << "failed at step " << again.lastFailure().step;
+        const bool renamed = c.change.field == MP3FieldCode::Filename;
+        if (renamed)
+            names.front() = c.change.value;
+        const wxString saved = dir.file(names.front());
+        if (renamed)
+        {
+            EXPECT_TRUE(original == ReadAll(saved));
+        }
+        else
+        {
+            EXPECT_GT(ReadAll(saved).size(), original.size());
+        }
+        struct stat after {};
+        ASSERT_EQ(0, ::stat(fio::PathBytes(saved).c_str(), &after));
+        EXPECT_EQ(0644u, after.st_mode & 07777);
+        EXPECT_EQ(before.st_nlink, after.st_nlink);
+        if (renamed || c.hardLinked)   // else a new file took the name
+        {
+            EXPECT_EQ(before.st_ino, after.st_ino);
+        }
         EXPECT_EQ(names, FolderNames(dir.path()));
         EXPECT_TRUE(FolderNames(fio::SaveJournal::Folder()).empty());
     }
